Embedded assets are labelled with a content type only when their suffix is lower-case and among the few that are known. An image named "logo.PNG", or common audio, video and subtitle files, PDFs and web manifests, go out as application/octet-stream, so the page has to guess what it received. Label common web formats properly, and ignore the letter case of the suffix.

content_type_for walks kTypes and returns the type of the first entry whose suffix the key ends with. If no entry matches, it returns application/octet-stream. Two things push ordinary files into that fallback. The first is that ends_with compares the tail of the key with ==, so a suffix in upper case never equals its lower-case entry. The second is the table itself, which has no entries for audio, video, subtitles, PDF or the web manifest. Since the bridge answers page requests through serve_asset, the wrong label probably reaches the web view, which may then sniff the content or decline to use it.

For the letter case I prefer to change the comparison rather than list upper-case spellings beside the lower-case ones, because mixed spellings such as ".Png" would still slip through. Lower-casing a copy of the whole key would also work, but it allocates a string just to look at a few characters. GLib's g_ascii_strncasecmp fits better: it takes a length, so string_view data needs no terminating NUL, and it folds ASCII letters only, independent of the locale. The helper gets a new name, ends_with_ignoring_case, so that the call does not suggest an exact match.

With the present lines, "/logo.PNG" compares ".PNG" with ".png", finds them different, and ends as application/octet-stream. With the new lines the same key gives image/png. "/intro.mp4" has no entry today and also falls through, whereas afterwards it gives video/mp4. "/blob" matches no suffix either way and keeps application/octet-stream, which the existing test expects.

The length check has to stay ahead of the comparison, because the tail pointer is only valid when the key is at least as long as the suffix. Every suffix in the table is non-empty, so a key that passes this check is non-empty too, and an empty key returns false before any pointer is formed. A NUL inside the key cannot produce a false match, since the comparison stops there and reports a difference. The new suffixes do not compete with one another: each starts with its only dot, so ".htm" does not match "page.html", and ".webm" does not match "app.webmanifest". The order of the entries therefore does not affect the result. The Ogg container is shared by audio and video, so I map ".ogg" and ".opus" to audio/ogg and leave video/ogg to ".ogv".

The comment that gives "logo.PNG" as an example of the fallback becomes false and has to say the opposite. Tests should pin down "/logo.PNG" and a mixed-case name such as "/a.Html", a few of the new types including ".webm" next to ".webmanifest", and a key shorter than any suffix. "/blob" should remain as the check on the fallback. It still has to be checked that no other code relies on octet-stream for one of the newly known suffixes.

@@ -23,8 +23,12 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whether s ends with suffix, with ASCII letters equal in either case. The locale plays no part,
+// and neither text has to be NUL-terminated.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const char* tail = s.data() + (s.size() - suffix.size());
+  return g_ascii_strncasecmp(tail, suffix.data(), suffix.size()) == 0;
 }
 
 }  // namespace
@@ -83,11 +87,18 @@
       {".webp", "image/webp"},  {".ico", "image/x-icon"},      {".json", "application/json"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".txt", "text/plain"},   {".wasm", "application/wasm"}, {".map", "application/json"},
+      {".avif", "image/avif"},  {".bmp", "image/bmp"},         {".otf", "font/otf"},
+      {".htm", "text/html"},    {".xml", "application/xml"},   {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},   {".m4a", "audio/mp4"},         {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},    {".opus", "audio/ogg"},        {".wav", "audio/wav"},
+      {".flac", "audio/flac"},  {".mp4", "video/mp4"},         {".webm", "video/webm"},
+      {".ogv", "video/ogg"},    {".vtt", "text/vtt"},          {".webmanifest", "application/manifest+json"},
   };
-  // The first matching suffix wins, and matching is case-sensitive: "logo.PNG" gets
-  // application/octet-stream.
+  // Each suffix starts with its only dot, so at most one matches and the order does not matter.
+  // The letter case is ignored: "logo.PNG" gets image/png, just as "logo.png" does. A key with
+  // no listed suffix gets application/octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(key, ext)) return std::string(type);
+    if (ends_with_ignoring_case(key, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
